A cell value that is a list, either a string list with several entries or a list of variants, currently leaves its cell blank in the exported sheet. Nothing warns the user that the data is missing. Such a list should appear as one text with its items separated by a comma and a space. Days, times and numbers among the items should read in the usual sheet style, a nested list should stand in parentheses, and items with nothing to show should be left out. A list too long for a cell should be refused like any other text. Cells of other types must stay as they are.

The type switch in `write()` has cases for nulls, dates, times, moments and numbers, and sends everything else to its `default` branch, which writes `v.toString()`. That works for types that Qt can turn into a string, but lists are mostly not among them. `QVariant` converts a `QStringList` to a string only when it holds exactly one entry, and it has no conversion to a string for a `QVariantList`. In the failing cases `toString()` returns an empty string without any complaint.

An empty string is also how this class expresses an empty cell: `text()` is declared to leave the cell empty for an empty text. So a value with real content ends up looking the same as a null. A user who opens the sheet sees a blank cell and has no reason to suspect that anything is missing, which is worse than an ugly rendering would be.

Take a `QStringList` holding "red" and "green". Today it falls to `default`, `toString()` gives an empty string, and no cell is written. With its own case in the switch it becomes the text "red, green", which is 10 characters long. A `QStringList` holding only "red" gives "red" today and still gives "red" afterwards, because joining a single item adds no separator.

I want both list types handled by one case that calls `v.toList()`. Qt converts a `QStringList` to a `QVariantList` there, so a single function, `listText`, can join either kind. Adding a case for `QStringList` alone with a plain `join` would be shorter, but a list of variants would still vanish, and that is the type most likely to carry numbers or dates.

Calling `toString()` on each item would not be good enough either. Qt writes a `QDate` in ISO form with hyphens, while this class uses `yyyy/MM/dd` for the days it has to keep as text. A double such as 0.1 + 0.2 would come out with 17 significant digits. A bool would read as "true", although a bool in a cell of its own is written as the number 1. So `itemText` has its own small switch for the types whose plain conversion differs from the style of the sheet, and uses `toString()` for the others.

To keep the formats from drifting apart, I move the two patterns for days and moments into `dateText` and `momentText`, and the formatting with 15 significant digits into `numberText`. The existing branches for days before `FirstSerialDay` then call the same functions as the list items, and so does the width calculation for numbers. The patterns and the precision are the same as before, so a `QDate` of 31 December 1899 still gives "1899/12/31", and 1234.5 still gets a width of 6.

A mixed example shows the rules together. A `QVariantList` with the day 5 March 2024, the double 0.1 + 0.2, the bool `true`, a null variant and an inner list of 1 and 2 leaves a blank cell today. Under the new code it reads "2024/03/05, 0.3, 1, (1, 2)". The null disappears, and the inner list keeps its boundary.

The parentheses need a reason, since simply flattening would be less code. Without them, a list holding the lists 1, 2 and 3, 4 would read the same as one flat list of four numbers. Because `itemText` and `listText` call each other, any depth of nesting works, and `listText` needs a declaration ahead of `itemText`. An inner list with nothing to show yields an empty text rather than an empty pair of parentheses.

Leaving out empty items follows from how the class treats whole cells, where a null or an empty text is an empty cell. An invalid date, time or moment also gives an empty string from Qt, so it is skipped by the same test. If empty items were kept, a list of two nulls would produce a cell holding only a comma and a space. The cost is that the position of a missing item is lost, which I accept for a text meant for people to read. For the same reason I do not quote items that contain a comma themselves.

Integers inside a list go through `toString()` and not through `numberText`. A 64-bit integer of 19 digits would turn into exponent notation at 15 significant digits, and a text cell has no need to give up those digits. Doubles and floats are different, because the extra digits there are mostly binary rounding noise. Infinities and NaN still come out as words, since `QString::number` writes them that way too.

One consequence deserves attention. The joined text goes through `text()`, so a list whose text is longer than a cell can hold now makes `write()` throw `XlsError`, where it used to leave a blank cell. That matches the documented contract for texts, and I prefer a clear refusal to a silent cut or a silent blank. A long list can also make its column wide; whether the column widths are capped when the sheet is assembled still has to be checked, but the question is the same for any long text.

The rest of the program should need no adjustment. The row of column names is written by calling `text()` directly with a name, so it never reaches the type switch. The record kinds stay the same, because a list ends up as an ordinary shared string. The comment at the top of the source describes how each type is written, so it has to mention lists as well.

Tests should pin down the two examples above, comparing the record for the list with the record that `text()` produces for the expected string. They should also check that an empty list and a list of only nulls write no record, that a string list with one entry matches the plain string, and that an inner empty list leaves no parentheses. A joined text over the length limit should throw `XlsError`. Finally, a day and a moment before 1 March 1900 are worth a check, because their formatting now runs through the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Turns each QVariant of a sheet into one BIFF cell record appended to m_cells, and tracks each
  * column's widest content. write() dispatches on the variant's type. Dates and times become
- * serial-day numbers with a date or time XF, and numbers become NUMBER records. Any other type
- * becomes text, stored once in the shared table and referenced by a LABELSST record. Both number()
- * and text() call widen(), so widths() covers every cell written.
+ * serial-day numbers with a date or time XF, and numbers become NUMBER records. A list becomes one
+ * text that joins its items, and any other type becomes its own text. Each text is stored once in
+ * the shared table and referenced by a LABELSST record. Both number() and text() call widen(), so
+ * widths() covers every cell written.
  */
 #include "SheetCells.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,61 @@
     return w;
 }
 
+//! Text of a day, in the form of the date cells; empty for an invalid day.
+QString dateText(const QDate &d) {
+    return d.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+//! Text of a moment, in the form of the date and time cells; empty for an invalid moment.
+QString momentText(const QDateTime &dt) {
+    return dt.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+//! Text of a number with 15 significant digits: 0.1 + 0.2 gives "0.3".
+QString numberText(double d) {
+    return QString::number(d, 'g', 15);
+}
+
+QString listText(const QVariantList &items);
+
+//! Text of one list item, in the style of the sheet's cells; empty when it has nothing to show.
+QString itemText(const QVariant &v) {
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return dateText(v.toDate());
+    case QMetaType::QTime:
+        return v.toTime().toString(QStringLiteral("HH:mm"));
+    case QMetaType::QDateTime:
+        return momentText(v.toDateTime());
+    case QMetaType::Bool:
+        // A bool in a cell of its own is the number 1 or 0.
+        return QString::number(v.toInt());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return numberText(v.toDouble());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // Parentheses keep the bounds of an inner list: "(1, 2), (3, 4)".
+        const QString inner = listText(v.toList());
+        if (inner.isEmpty()) return inner;
+        return QStringLiteral("(%1)").arg(inner);
+    }
+    default:
+        // Integers come here too, so that long ones keep all their digits.
+        return v.toString();
+    }
+}
+
+//! The items of a list as one text, "a, b, c"; items with nothing to show are left out.
+QString listText(const QVariantList &items) {
+    QStringList shown;
+    for (const QVariant &item : items) {
+        const QString s = itemText(item);
+        if (!s.isEmpty()) shown.append(s);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SheetCells::SheetCells(SharedStrings &strings, int columns)
@@ -62,7 +119,7 @@
     case QMetaType::QDate: {
         const QDate d = v.toDate();
         if (!d.isValid()) return;
-        if (d < FirstSerialDay) return text(row, column, d.toString(QStringLiteral("yyyy/MM/dd")));
+        if (d < FirstSerialDay) return text(row, column, dateText(d));
         // The widths 10, 5 and 16 are the lengths of the shown formats yyyy/mm/dd, hh:mm and both
         // together.
         return number(row, column, double(SerialEpoch.daysTo(d)), XfDate, 10);
@@ -76,8 +133,7 @@
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         if (!dt.isValid()) return;
-        if (dt.date() < FirstSerialDay)
-            return text(row, column, dt.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+        if (dt.date() < FirstSerialDay) return text(row, column, momentText(dt));
         return number(row, column,
                       double(SerialEpoch.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0,
                       XfDateTime, 16);
@@ -97,8 +153,12 @@
         // Spreadsheets have no infinities or NaN: such a value is kept as its text.
         if (!std::isfinite(d)) return text(row, column, v.toString());
         // The width is the printed length with 15 significant digits: 1234.5 gives 6.
-        return number(row, column, d, XfGeneral, int(QString::number(d, 'g', 15).size()));
+        return number(row, column, d, XfGeneral, int(numberText(d).size()));
     }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // QVariant::toString() gives an empty text for most lists, which would lose the value.
+        return text(row, column, listText(v.toList()));
     default:
         return text(row, column, v.toString());
     }
